Asking about one address in an `arp -n` listing does far more work than the question needs. HasArpIn builds a map of the whole table, and HasArp reads the listing to its end even after an incomplete line has settled the answer as false. The rule for reading a neighbour line is also written twice, so the two copies can drift apart. One-address lookups should keep no per-neighbour state and stop once the answer is settled; a run stopped there no longer counts as failed for what would have come later. The listing rules should stand in one place, and all answers must stay the same.

HasArpIn answers for one address by constructing an ArpEntries over the whole listing and asking it once. The constructor calls try_emplace for every line that has a first field, so a table of tens of thousands of neighbours produces as many hash map nodes, all thrown away after a single Has. The question itself needs two facts: whether the address was seen, and whether any of its lines reads "incomplete". The map is the right tool for many questions about one listing, but not for one question.

The streaming HasArp has a different form of the same waste. It builds an ArpAnswers for one address, and the sink inside ArpAnswers::Read always returns true, so the listing is consumed to its end. Yet resolved only ever goes from true to false. Once one line of the address is incomplete, no later line can turn the answer back, and everything read after that line is wasted.

The third weakness is duplication. The ArpEntries constructor and ArpAnswers::line each take Field 0 as the address, each explain why the header line is harmless, and each search the line for "incomplete". A correction to one of them would leave the other behind, and the route check and a one-address lookup could then disagree about the same table. If I add a third reader for a single address, I should not add a third copy of that rule.

So I start with the line itself. ParseArpLine returns the address and the whole text as views, or nothing for a line without a first field, and ArpLine::Incomplete does the search. I make that a function and not a stored flag on purpose: ArpAnswers::line discards lines for unwanted addresses before it searches for the word today, and an eager flag would make it search every line of a large table.

AddressScan is the one-address reader. It holds a view of the address and two booleans, and its Take returns false once an incomplete line of that address has been seen. That return value already has a meaning in the surrounding helpers: ForEachLine stops when its callback returns false, and LineSplitter::Feed does the same and keeps returning false afterwards. I therefore need no new stopping mechanism, only a callback that tells the truth about whether more lines matter.

For the stream I put the LineSplitter handling into ForEachStreamLine, which both HasArp and ArpAnswers::Read use. It passes the result of Feed back to the command as the sink's answer, and after a successful run it hands over a last line that lacks its line feed. Without this helper, the new HasArp would need its own copy of the splitter and the unterminated-line rule, which is the sort of duplication I am trying to remove.

Stopping a stream makes it report an error of kind kStopped, so I have to check that this cannot be confused with a real failure. In HasArp it does not matter, because a failed run answers false and a scan that stopped also answers false. Returning status && scan.Resolved() covers both without looking at the kind. If a stream were to report success after its sink had stopped it, Resolved would still be false, because incomplete_ is set.

Take a listing with the header, a resolved line for neighbour A, an incomplete line for A on another interface, and a resolved line for B, and ask HasArpIn about A. Today the map ends with three keys: "Address" with true, A with true && false, which is false, and B with true. The answer is false. With the scan, the header does not match, the first A line sets seen_, and the second sets incomplete_ and ends the walk. B's line is not parsed, and the answer is again false.

Now take a stream that ends with a resolved line for A without a line feed. Today Feed keeps that text in its partial buffer, Read passes it to line after the run succeeds, and HasArp returns true. In the new code ForEachStreamLine passes the same text to Take, which sets seen_ only, so the result is still true. If the run fails instead, the leftover text is not handed over and HasArp returns false, as it does now.

I considered giving ArpAnswers the early stop as well, and I decide against it. Read returns its status to its caller, and the route check acts on a failed Read. A stop there would surface as an error, or I would have to translate kStopped into success and so hide a failure that would have come later in the run. With several gateways the stop would also need all of them to be incomplete, which is probably rare. Its callback therefore keeps returning true.

There is one visible side effect in the one-address case. A run that prints the incomplete line and would then time out or exit non-zero counts today as a failed command. With the early stop the reader ends it first, and ticker.h says that a stopped run does not count. I think that is right, since the lookup got what it needed, but it is a change in the failure counter and deserves a mention. The answer is false in both cases.

I leave the matching rule as it is. Searching the whole line for "incomplete" is cruder than checking the hardware address column, but arp.h documents it as a line that reads "incomplete", and tightening it would change answers. An address must still equal the first column exactly, so an empty address still matches nothing, because Field never yields an empty field. AddressScan keeps only a view of the address, which is safe because the caller's string outlives the call.

The ArpEntries constructor keeps its map and its folding of repeated lines, since it serves callers with many questions. An extra benefit is that HasArpIn no longer runs through ArpEntries. The fuzzer that compares the two so far compares ArpEntries with itself; afterwards it compares two separate ways of folding lines, though they still share ParseArpLine.

Tests should pin the equivalence and the stop. For HasArpIn, that means resolved then incomplete, the reverse order, a missing address, and a last line without a line feed. For the stream, a hand-written OutputStream can deliver an incomplete line for the address in its first piece and check that the sink returns false. A second case should give an incomplete line for another neighbour and check that the sink returns true, and that a resolved line in a later piece still makes HasArp true. Splitting a line across two pieces is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Decides from `arp -n` listings whether an address has a resolved neighbour entry, and runs the
  * periodic check of the ARP entry count against the three gc_thresh values. ArpEntries parses a
- * whole listing at once into a map of views. ArpAnswers takes the listing piece by piece through a
- * LineSplitter and keeps state only for the addresses it was built with. Arp::pass reads the
+ * whole listing at once into a map of views. ArpAnswers takes the listing piece by piece and keeps
+ * state only for the addresses it was built with. AddressScan answers for a single address and ends
+ * at the line that settles it. All three read a line through ParseArpLine. Arp::pass reads the
  * thresholds, then the count, into Readings and logs any ClassifyArp finding. Check classifies
  * those same stored Readings without running any command.
  */
@@ -16,19 +17,77 @@
 
 namespace check {
 
+namespace {
+
+// One line of `arp -n`, as views into the text it was read from.
+struct ArpLine {
+  std::string_view address;  // the first column
+  std::string_view text;     // the whole line
+
+  // Whether the entry is unresolved. Searched for only when asked: most lines of a large table name
+  // an address that nobody wants.
+  bool Incomplete() const { return text.find("incomplete") != std::string_view::npos; }
+};
+
+// The line taken apart, or nothing when it has no first field. The header
+// needs no skipping: its first column is "Address", which no dotted address
+// equals.
+std::optional<ArpLine> ParseArpLine(std::string_view text) {
+  auto address = Field(text, 0);
+  if (!address) return std::nullopt;
+  return ArpLine{*address, text};
+}
+
+// What the lines of one listing say about one address, which must outlive
+// the scan. Nothing is kept for any other neighbour.
+class AddressScan {
+ public:
+  explicit AddressScan(std::string_view address) : address_(address) {}
+
+  // Takes the next line. False once an incomplete line of the address has
+  // settled the answer, so that the reader can stop.
+  bool Take(std::string_view text) {
+    const auto line = ParseArpLine(text);
+    if (line && line->address == address_) {
+      seen_ = true;
+      if (line->Incomplete()) incomplete_ = true;
+    }
+    return !incomplete_;
+  }
+
+  bool Resolved() const { return seen_ && !incomplete_; }
+
+ private:
+  const std::string_view address_;
+  bool seen_ = false;
+  bool incomplete_ = false;
+};
+
+// ForEachLine for a listing that arrives in pieces. The stream is stopped
+// when fn returns false, and its status is then that of a stopped run. After
+// a successful run a last line without its line feed (a listing cut short)
+// still counts.
+template <typename Fn>
+support::Status ForEachStreamLine(const OutputStream& listing, Fn&& fn) {
+  LineSplitter lines;
+  support::Status status = listing([&](std::string_view piece) { return lines.Feed(piece, fn); });
+  if (status && !lines.Unterminated().empty()) fn(lines.Unterminated());
+  return status;
+}
+
+}  // namespace
+
 ArpEntries::ArpEntries(std::string_view listing) {
-  // The header's first column is "Address", which no dotted address equals,
-  // so it needs no skipping. A last line without its line feed (a listing
-  // cut short) still names an entry.
-  ForEachLine(listing, LastLine::kKeepUnterminated, [&](std::string_view line) {
-    // A line with no first field adds nothing to the map.
-    auto address = Field(line, 0);
-    if (!address) return true;
-    bool complete = line.find("incomplete") == std::string_view::npos;
+  // A last line without its line feed (a listing cut short) still names an
+  // entry.
+  ForEachLine(listing, LastLine::kKeepUnterminated, [&](std::string_view text) {
+    const auto line = ParseArpLine(text);
+    if (!line) return true;
+    const bool complete = !line->Incomplete();
     // try_emplace keeps the first line's value, and the AND below folds in each later line of the
     // same address: resolved then incomplete gives true && false = false, and so does the reverse
     // order.
-    auto [it, added] = resolved_.try_emplace(*address, complete);
+    auto [it, added] = resolved_.try_emplace(line->address, complete);
     if (!added) it->second = it->second && complete;
     return true;
   });
@@ -41,7 +100,10 @@
 }
 
 bool HasArpIn(std::string_view listing, std::string_view address) {
-  return ArpEntries(listing).Has(address);
+  AddressScan scan(address);
+  ForEachLine(listing, LastLine::kKeepUnterminated,
+              [&scan](std::string_view line) { return scan.Take(line); });
+  return scan.Resolved();
 }
 
 Source ArpListing() { return CommandSource(kArpTimeout, "arp", {"-n"}); }
@@ -54,12 +116,13 @@
   return HasArpIn(*text, address);
 }
 
-// The listing is consumed as it arrives and never held whole; a failed read answers false before
-// Has is asked.
+// The listing is consumed as it arrives and never held whole. Reading stops at the first incomplete
+// line of the address; the status of a stopped run answers false, as that line does.
 bool HasArp(const std::string& address, const OutputStream& listing) {
-  ArpAnswers answers({address});
-  if (!answers.Read(listing)) return false;
-  return answers.Has(address);
+  AddressScan scan(address);
+  const support::Status status =
+      ForEachStreamLine(listing, [&scan](std::string_view line) { return scan.Take(line); });
+  return status && scan.Resolved();
 }
 
 bool HasArp(const std::string& address) { return HasArp(address, ArpStream()); }
@@ -72,24 +135,20 @@
 }
 
 void ArpAnswers::line(std::string_view text) {
-  auto address = Field(text, 0);
-  if (!address) return;
-  // The header's first column is "Address", which no dotted address equals.
-  auto it = wanted_.find(std::string(*address));
+  const auto parsed = ParseArpLine(text);
+  if (!parsed) return;
+  auto it = wanted_.find(std::string(parsed->address));
   if (it == wanted_.end()) return;
   it->second.seen = true;
   // resolved only ever goes from true to false, so one incomplete line among several for the
   // address decides the answer, as in ArpEntries.
-  if (text.find("incomplete") != std::string_view::npos) it->second.resolved = false;
+  if (parsed->Incomplete()) it->second.resolved = false;
 }
 
 support::Status ArpAnswers::Read(const OutputStream& listing) {
-  LineSplitter lines;
-  support::Status status = listing([&](std::string_view piece) {
-    lines.Feed(piece, [&](std::string_view l) {
-      line(l);
-      return true;
-    });
+  // Never stops the stream: the caller is owed the status of the whole run.
+  support::Status status = ForEachStreamLine(listing, [this](std::string_view text) {
+    line(text);
     return true;
   });
   // Resetting every state discards whatever the lines read before the failure had recorded; read_
@@ -98,9 +157,6 @@
     for (auto& [address, state] : wanted_) state = State{};
     return status;
   }
-  // A last line without its line feed (a listing cut short) still names
-  // an entry.
-  if (!lines.Unterminated().empty()) line(lines.Unterminated());
   // Has tests this flag, so an ArpAnswers that was never read, or whose read failed, answers
   // false.
   read_ = true;
